The logging demonstration is harder to follow than the library use it is meant to show. DemoLogging guesses when the writer has caught up by rereading the log files in a sleep loop and searching for the text of its own last line. It also has to remember to remove its temporary directory on each path out, and it buries the logging calls under file-summary code. Please simplify this: the wait should rest on what the logging interface promises, and cleanup should be stated once. The printed output, the return codes and the two-second bound on the wait should stay as they are.

The point of DemoLogging is to show a reader how to start logging, write lines, and stop without losing any. At present three other jobs are woven into it: waiting for the writer thread, summarising the log files, and tidying up the temporary directory. Each of them is correct, but each is written in a longer or more fragile way than it needs to be. I want to separate them without changing what the program prints.

The wait is the weakest part. After the last LogError line, the loop calls RingText, which lists the application directory, reads every file in it and concatenates the contents. It then searches that text for "last line" and sleeps 20 milliseconds if the text is absent, for at most 100 rounds. The condition therefore depends on a string literal that also appears in the LogError call just above. If someone rewords that message and misses the loop, the program still works but silently waits for the whole two seconds.

The logging header already offers the right operation. FlushLogging takes a timeout in milliseconds and waits until every line queued before the call is in the log files, and the comment on FiniLogging tells callers to use it first. A demonstration that polls the files instead teaches the wrong habit, because readers tend to copy what an example does. Calling FlushLogging(2000) keeps the same bound, since 100 rounds of 20 milliseconds are also 2000 milliseconds of sleeping.

Take an ordinary run in which the writer finishes 5 milliseconds after the last line is queued. Under the present loop the first check fails, the thread sleeps 20 milliseconds, and the second check rereads the files and finds the text. With FlushLogging the call returns once the writer has finished those lines, with no file read at all. The summary that follows then reads the same finished files in both cases.

There is one less ordinary case where the two differ in time. The backend counts lines that a full queue has dropped, so a line can in principle be lost before it reaches a file. If the dropped line were the final one, the present loop would never find its text and would use up all 100 rounds. FlushLogging only waits for lines that were actually queued, so it returns as soon as the others are written. The program prints the same summary, only sooner.

I considered checking the status that FlushLogging returns and printing a message when it is not KRV_OK. The present loop says nothing when its rounds run out and simply goes on to the summary, and the output is supposed to stay as it is. I therefore ignore the status on purpose: a timeout leads to a summary of whatever has been written so far, exactly as today.

With the polling gone, RingText has no remaining use in DemoLogging, and the thread and chrono headers served only the sleep. All of them can go. I prefer this to keeping RingText as a helper for the summary, because the summary needs the text of each file separately, not joined together.

The second problem is cleanup. RemoveTree(root, appDir) is called once when IsLogInited reports failure and again just before the final return. Any further early return would need a third call, and forgetting it would leave a directory behind under /tmp. The pair of paths also has to be carried through the function so that it can be handed to these calls.

An object whose lifetime is that of the directory solves this directly. I make a small class, DemoTree, whose constructor runs mkdtemp and whose destructor unlinks the files and removes both directories. A smaller alternative would be a guard that only calls RemoveTree on the two existing strings, but then creation, the path of the application directory and removal would still be described in different places. Copying is deleted, because two copies would both try to remove the same tree.

A failed mkdtemp needs care, because a constructor has no return value. The constructor prints the same perror message immediately after the failing call, before anything else can disturb errno, and leaves the root path empty. IsMade reports that state, DemoLogging returns 1 as it does now, and the destructor does nothing when the root is empty. Without that check it would list an empty path and call rmdir on empty strings, which is harmless but misleading.

The order of the final steps matters too. Today the tree is removed after FiniLogging and after the "logging finalised" message. The DemoTree object is the first local variable in DemoLogging, so it is destroyed last, when the function returns, which is again after both of those steps. On the failed initialisation path the tree is likewise removed as the function returns 1. The backend therefore never sees its directory disappear while it is still running.

The third job is the summary, which I move unchanged in meaning into PrintRing. The character loop that adds one for each newline becomes std::count, which comes from the algorithm header that the file already includes. I convert its signed result to size_t so that the %zu conversion in the format string stays correct. DemoLogging then reads as a sequence of logging calls, a flush, a summary and the shutdown.

The expression for the last line deserves a comment, because its bound looks suspicious. For a file holding "a\nbc\n", the size is 5, the search for a newline starts backwards from index 3 and finds index 1, and the substring from index 2 is "bc\n", with a line count of 2. For an empty file the subtraction of 2 wraps to a very large value, rfind finds nothing, and adding 1 gives 0, so the last line is empty and the count is 0. I keep the expression as it is, so both inputs give the same result before and after.

Checking this comes down to running the demonstration. The summary should still end with the file that holds the "last line" message or show it as some file's final line, the program should return 0, and no krv_demo directory should remain under /tmp afterwards. It is also worth making initialisation fail once, to confirm that the return code is 1 and that the temporary directory is gone on that path as well. Nothing outside this program is affected, because every helper involved probably sits in the file's unnamed namespace, as the helpers already do.

@@ -5,12 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hok_log.h"
@@ -55,38 +53,69 @@
     return text.str();
 }
 
-// Total text of the files in dir; the writer thread appends lines a moment after they are logged.
-std::string RingText(const std::string &dir)
+// Prints one line per file in dir: its size, its number of lines and its last line.
+void PrintRing(const std::string &dir)
 {
-    std::string text;
+    std::printf("log ring %s:\n", dir.c_str());
     for (const std::string &name : ListDir(dir)) {
-        text += ReadFile(dir + "/" + name);
+        const std::string text = ReadFile(dir + "/" + name);
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // The search starts before the final newline, so it finds the end of the line before the last.
+        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+        std::printf("  %s: %zu bytes, %zu lines, last: %s", name.c_str(), text.size(), lines, last.c_str());
     }
-    return text;
 }
 
-void RemoveTree(const std::string &root, const std::string &appDir)
-{
-    for (const std::string &name : ListDir(appDir)) {
-        unlink((appDir + "/" + name).c_str());
+// The temporary directory the demonstration logs under: made by the constructor, removed together
+// with the log files by the destructor.
+class DemoTree {
+public:
+    DemoTree()
+    {
+        char root[] = "/tmp/krv_demo_XXXXXX";
+        if (mkdtemp(root) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        root_ = root;
+        appDir_ = root_ + "/demo";
     }
-    rmdir(appDir.c_str());
-    rmdir(root.c_str());
-}
+    DemoTree(const DemoTree &) = delete;
+    DemoTree &operator=(const DemoTree &) = delete;
+    ~DemoTree()
+    {
+        if (!IsMade()) {
+            return;
+        }
+        for (const std::string &name : ListDir(appDir_)) {
+            unlink((appDir_ + "/" + name).c_str());
+        }
+        rmdir(appDir_.c_str());
+        rmdir(root_.c_str());
+    }
+
+    // False when mkdtemp failed; the constructor has printed the reason.
+    bool IsMade() const { return !root_.empty(); }
+    const std::string &Root() const { return root_; }
+    // Directory of the log files of application id "demo".
+    const std::string &AppDir() const { return appDir_; }
+
+private:
+    std::string root_;  // empty when mkdtemp failed
+    std::string appDir_;
+};
 
 int DemoLogging()
 {
-    char root[] = "/tmp/krv_demo_XXXXXX";
-    if (mkdtemp(root) == nullptr) {
-        std::perror("mkdtemp");
+    const DemoTree tree;
+    if (!tree.IsMade()) {
         return 1;
     }
-    const std::string appDir = std::string(root) + "/demo";
+    const std::string &appDir = tree.AppDir();
 
     using namespace Hok::Log;
-    InitLogging("demo", root, 3 * 4096 * 2, LOG_LEVEL_INFO, LOG_MODE_FILE);
+    InitLogging("demo", tree.Root(), 3 * 4096 * 2, LOG_LEVEL_INFO, LOG_MODE_FILE);
     if (!IsLogInited()) {
-        RemoveTree(root, appDir);
         return 1;
     }
     std::printf("logging initialised: appId %s, level %d, files under %s\n", GetLogAppId().c_str(),
@@ -109,27 +138,15 @@
     }
     net->LogError(__FILE__, __LINE__) << "last line, level " << LOG_LEVEL_ERROR;
 
-    // Lines still queued at FiniLogging are discarded, so give the writer time to catch up.
-    for (int wait = 0; wait < 100 && RingText(appDir).find("last line") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::printf("log ring %s:\n", appDir.c_str());
-    for (const std::string &name : ListDir(appDir)) {
-        std::string text = ReadFile(appDir + "/" + name);
-        size_t lines = 0;
-        for (char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
-        std::printf("  %s: %zu bytes, %zu lines, last: %s", name.c_str(), text.size(), lines,
-                    text.substr(text.rfind('\n', text.size() - 2) + 1).c_str());
-    }
+    // Lines still queued at FiniLogging are discarded, so let the writer finish them, for 2 s at most.
+    FlushLogging(2000);
+    PrintRing(appDir);
 
     MdlLogUnreg("audit");
     audit->Destroy();
     net->Destroy();
     FiniLogging();
     std::printf("logging finalised: %s\n", IsLogInited() ? "still running" : "stopped");
-    RemoveTree(root, appDir);
     return 0;
 }
 
